The motion tests spell out the shape of a bump by hand in three places: how far the block leans out, how much it is squeezed along its axis and how much it swells across it. Those numbers all follow from one bump size, but nothing says so, and a reader has to work the relation out. The small halt bump after entering a box is not checked for its swell at all. State each expected bump by its size and check the same full shape in all three tests, with every existing tolerance kept as strict as it is now.

WatchBump plays a bump frame by frame and returns a BumpPeak with three extremes: the offset on the bump's axis, the smallest scale along it and the largest scale across it. Each caller then compares those fields with its own literals. The ordinary halt bump expects 0.05, 0.9 and 1.05, the wall bump expects 0.1, 0.8 and 1.1, and the small halt bump expects 0.025 and 0.95.

These literals are not independent. With a size of 0.1, the offset is half the size, the scale along the axis is one minus the size, and the scale across it is one plus half the size. The wall bump follows the same relation with a size of 0.2, and the two values of the small halt bump fit a size of 0.05. Since the relation is written nowhere, anyone who adjusts a bump has to change up to three numbers per test and keep them consistent by hand. It also hides that the small halt bump has no check of its scale across the axis.

I turn the watcher into ExpectBump, which takes the block, the animation kind, the size and a tolerance, plays the bump and checks the three extremes itself. Once no caller reads the fields, BumpPeak has no purpose, so its members become local variables. I considered keeping WatchBump and adding a separate comparison function, but every caller would then make two calls that only make sense together. Reading the size from the animation code is no better, because the tests would then repeat whatever the program does instead of stating what is expected.

The tolerances need care, because they differ between the callers. The ordinary halt bump and the wall bump allow 2e-3 for the offset and the scale across, and 4e-3 for the scale along. The small halt bump allows 1e-3 and 2e-3. In all three the scale along the axis gets twice the tolerance of the offset, so one parameter is enough, and ExpectBump doubles it for that check. Deriving the tolerance from the size would not work as simply: the factor that gives 2e-3 at size 0.1 would give 4e-3 at size 0.2 and loosen the wall bump's check.

For the wall bump, ExpectBump(p, Block::AnimType::BUMP, 0.2f, 2e-3f) expects 0.1 within 2e-3, 0.8 within 4e-3 and 1.1 within 2e-3, which are exactly the present checks. For the small halt bump, a size of 0.05 with a tolerance of 1e-3 gives 0.025 within 1e-3 and 0.95 within 2e-3, again as now, and adds 1.025 within 1e-3 for the scale across. Today a small halt bump that swelled to 1.1 would pass, and with the new check it fails. The program probably derives all three values from a single size, since the other two bumps obey the relation in full, so I expect 1.025 to hold.

Direction is the other detail. The present offset is signed in screen terms, so a bump to the left peaks at a negative value. A function that takes only a size would then reject a correct leftward bump. I multiply the offset by the block's starting offset on the bump's axis, so a block with DrawXOffsetStart of -1 that peaks at -0.1 is measured as 0.1. The bumps in these tests go right with a start of 1, so their measured offsets and the sign check stay the same.

A bump that never runs must still fail. If the block is not moving or plays another kind, the loop ends at once, the offset stays 0 and both scales stay 1, and none of these is within tolerance of any size used here. The limit of 120 frames and the check that the block stays on its axis are kept as they are.

A failure is now reported from inside ExpectBump instead of from the test's own line. Each of the three tests plays a single bump through it, so the test's name still identifies the bump, and a short message on each check says which part of the shape is wrong. The checks around the calls, such as the block being at rest afterwards and the camera having stopped, stay in the tests because they concern what follows the bump and not its shape.

@@ -56,22 +56,25 @@
   }
 };
 
-// The extremes a bump reaches over its whole run, and whether it ran along x.
-struct BumpPeak {
+// Plays a bump to its end and checks its shape, which follows from its size: at the peak
+// the block leans out by half the size in the bump's direction, is squeezed by the size
+// along that axis and swells by half the size across it. The squeeze is twice as large as
+// the other two and gets twice the tolerance.
+void ExpectBump(Block* b, Block::AnimType kind, float size, float tolerance) {
+  bool horiz = b->DrawXOffsetStart != 0;
+  float dir = horiz ? b->DrawXOffsetStart : b->DrawYOffsetStart;
   float offset = 0, along = 1, across = 1;
-};
-BumpPeak WatchBump(Block* b, Block::AnimType kind) {
-  BumpPeak peak;
-  bool horiz = b->DrawXOffsetStart != 0;
   for (int i = 0; i < 120 && b->Moving && b->Anim == kind; ++i) {
-    float off = horiz ? b->DrawXOffset : b->DrawYOffset;
-    if (std::fabs(off) > std::fabs(peak.offset)) peak.offset = off;
-    peak.along = std::min(peak.along, horiz ? b->DrawXScale : b->DrawYScale);
-    peak.across = std::max(peak.across, horiz ? b->DrawYScale : b->DrawXScale);
+    float off = dir * (horiz ? b->DrawXOffset : b->DrawYOffset);
+    if (std::fabs(off) > std::fabs(offset)) offset = off;
+    along = std::min(along, horiz ? b->DrawXScale : b->DrawYScale);
+    across = std::max(across, horiz ? b->DrawYScale : b->DrawXScale);
     EXPECT_EQ(horiz ? b->DrawYOffset : b->DrawXOffset, 0) << "a bump stays on its axis";
     ScriptedRun::Frame();
   }
-  return peak;
+  EXPECT_NEAR(offset, size / 2, tolerance) << "the lean in the bump's direction";
+  EXPECT_NEAR(along, 1 - size, 2 * tolerance) << "the squeeze along the axis";
+  EXPECT_NEAR(across, 1 + size / 2, tolerance) << "the swell across the axis";
 }
 
 TEST_F(Motion, APushedBoxSlidesInFromOneCellBackAndThePlayerHaltsWithABump) {
@@ -119,10 +122,7 @@
   EXPECT_EQ(p->xpos, 2);
   EXPECT_EQ(p->Anim, Block::AnimType::NORMAL);
   FramesWhile([&] { return p->Anim == Block::AnimType::NORMAL; }, 10);
-  BumpPeak peak = WatchBump(p, Block::AnimType::BUMP_HALT);
-  EXPECT_NEAR(peak.offset, 0.05f, 2e-3f);
-  EXPECT_NEAR(peak.along, 0.9f, 4e-3f);
-  EXPECT_NEAR(peak.across, 1.05f, 2e-3f);
+  ExpectBump(p, Block::AnimType::BUMP_HALT, 0.1f, 2e-3f);
   EXPECT_FALSE(p->Moving);
   EXPECT_EQ(p->DrawXOffset, 0);
   EXPECT_EQ(p->DrawXScale, 1);
@@ -171,9 +171,7 @@
   ASSERT_EQ(p->Anim, Block::AnimType::BUMP_HALT);
   EXPECT_TRUE(p->SmallBumpHalt);
   EXPECT_FLOAT_EQ(p->DrawXOffsetStart, 1);
-  BumpPeak peak = WatchBump(p, Block::AnimType::BUMP_HALT);
-  EXPECT_NEAR(peak.offset, 0.025f, 1e-3f);
-  EXPECT_NEAR(peak.along, 0.95f, 2e-3f);
+  ExpectBump(p, Block::AnimType::BUMP_HALT, 0.05f, 1e-3f);
   EXPECT_FALSE(Draw::cameraMoving);
 }
 
@@ -300,10 +298,7 @@
   EXPECT_EQ(p->ypos, 0);
   EXPECT_TRUE(World::multiPlayerQueued);
 
-  BumpPeak peak = WatchBump(p, Block::AnimType::BUMP);
-  EXPECT_NEAR(peak.offset, 0.1f, 2e-3f);
-  EXPECT_NEAR(peak.along, 0.8f, 4e-3f);
-  EXPECT_NEAR(peak.across, 1.1f, 2e-3f);
+  ExpectBump(p, Block::AnimType::BUMP, 0.2f, 2e-3f);
   // A bump is no travel: no halt bump after it; the waiting move goes in the next frame.
   EXPECT_FALSE(p->Moving);
   Frames(1);
